The equalizer tests measure a band's gain at its centre and three octaves away, but nothing in between. A band could come out twice as wide as the bandwidth `TEqualizer` declares, or half as wide, and these measurements would still pass, although the sound would clearly differ.

Please have the tests also pin the width of a band. Half the gain in dB should be left at half the declared bandwidth on either side of the centre, for boosts and cuts and for more than one gain. A low and a middle centre are enough. The existing measurements must stay as strict as they are.

The present measurements sample a band's curve at two kinds of point. For the centres 60, 8000 and 16000 Hz, the test expects the full gain of plus or minus 6 dB at the centre and 0 dB three octaves away, each within 0.5 dB. A separate check expects 12 dB at 1000 Hz. These points fix the height of the peak and show that the curve has died out far away, but they say almost nothing about how wide it is.

The gap is real, because a peaking curve can still be very small three octaves out even at twice the declared width. `TEqualizer` declares `BandWidth` as 0.8 octaves, and its bands are cookbook peaking biquads. Take a band at 60 Hz with +6 dB that wrongly comes out 1.6 octaves wide. By the filter's formula it still gives 6 dB at 60 Hz, and at 480 Hz it gives about 0.14 dB, well inside the 0.5 dB tolerance. A band of half the declared width passes just as easily.

The cookbook definition gives a precise point to test. For a peaking filter, the bandwidth is the distance in octaves between the two frequencies where half the gain in dB is left. With 0.8 octaves, those edges lie 0.4 octaves below and above the centre. A +6 dB band should read 3 dB there, a +12 dB band 6 dB, and a cut should mirror the boost. Since the edges do not depend on the gain, testing several gains also catches a width that drifts as the gain changes.

What is being measured is a distance in octaves, whereas `BandGainDb` takes an absolute frequency in hertz. I prefer to let the helper take an offset in octaves from the centre, defaulting to 0, rather than repeat the power-of-two arithmetic in each test. A call for the centre then needs only the centre and the gain. The existing cases also state their intent directly: 3.0 for the 60 Hz band and -3.0 for the other two. The alternative of searching for the half-gain frequencies by bisection would need many renderings per band and would pin nothing more than two direct readings do.

An edge rarely falls on a convenient frequency, and a sine with a fractional number of cycles in the measured half second leaks into the reading. I therefore round the frequency to an even number of hertz, which gives whole cycles in half a second. For the existing cases this changes nothing: 60 Hz plus three octaves is still 480 Hz, 8000 Hz minus three octaves is 1000 Hz, and 16000 Hz minus three octaves is 2000 Hz.

Rounding does move the new edges slightly, most noticeably at 60 Hz, where the upper edge goes from about 79.2 to 80 Hz and the lower from about 45.5 to 46 Hz. By the formula, a correct +6 dB band gives about 2.9 dB at 80 Hz, and a +12 dB band gives about 6.2 dB at 46 Hz. Both fit the 0.5 dB tolerance used elsewhere. The band that is 1.6 octaves wide would give about 4.8 dB at 80 Hz where 3 dB is expected, so it now fails. A band only 0.4 octaves wide would give about 1.2 dB and fail too.

I keep the width test to centres of 60 and 1000 Hz. Near half the sample rate, the bilinear transform squeezes the upper side of the curve, so at 8000 or 16000 Hz the half-gain points need not sit exactly where the octave definition puts them. Expecting 3 dB there would test a property that a digital filter of this kind does not promise.

The expected edge should come from `TEqualizer::BandWidth` rather than a literal 0.4. The test then states that a band is as wide as the class declares, and a deliberate retuning of that constant does not require a second number to be updated here. The trade-off is that the test does not defend the value 0.8 itself. The opening comment should mention the half-gain measurement too, since it summarises what is checked.

@@ -1,4 +1,5 @@
-// The equalizer measured on sines: gain at the centre, none three octaves away.
+// The equalizer measured on sines: gain at the centre, half of it (in dB) at the band's edges,
+// none three octaves away.
 #include "support/Measure.h"
 #include "support/SineNode.h"
 #include "audio/effects/Equalizer.h"
@@ -12,8 +13,11 @@
 using namespace brindle::test;
 constexpr int Rate = 44100;
 
-// Level in dB of a sine at Hz after an equalizer with one band, relative to the dry sine.
-double BandGainDb(int Center, float Gain, double Hz) {
+// Level in dB of a sine after an equalizer with one band, relative to the dry sine. The sine lies
+// Octaves away from the band's centre (negative: below it).
+double BandGainDb(int Center, float Gain, double Octaves = 0) {
+    // An even number of hertz, so that the half second measured holds whole cycles.
+    const double Hz = 2.0 * std::round(Center * std::exp2(Octaves) / 2.0);
     TSineNode Source(Hz, 0.25, Rate, 2);
     TEqualizer Eq;
     Eq.SetInput(&Source);
@@ -35,17 +39,17 @@
 TEST(Equalizer, PlusSixDbBandRaisesItsCentreAndLeavesThreeOctavesAwayAlone) {
     struct Case {
         int Center;
-        double Away;
+        double Away; // octaves from the centre
     };
     // The master panel's three bands; three octaves away, on the side that stays in the audio band.
-    for (const Case& C : {Case{60, 480.0}, Case{8000, 1000.0}, Case{16000, 2000.0}}) {
+    for (const Case& C : {Case{60, 3.0}, Case{8000, -3.0}, Case{16000, -3.0}}) {
         SCOPED_TRACE(C.Center);
-        EXPECT_NEAR(BandGainDb(C.Center, 6.0f, C.Center), 6.0, 0.5);
+        EXPECT_NEAR(BandGainDb(C.Center, 6.0f), 6.0, 0.5);
         EXPECT_NEAR(BandGainDb(C.Center, 6.0f, C.Away), 0.0, 0.5);
-        EXPECT_NEAR(BandGainDb(C.Center, -6.0f, C.Center), -6.0, 0.5);
+        EXPECT_NEAR(BandGainDb(C.Center, -6.0f), -6.0, 0.5);
         EXPECT_NEAR(BandGainDb(C.Center, -6.0f, C.Away), 0.0, 0.5);
     }
-    EXPECT_NEAR(BandGainDb(1000, 12.0f, 1000), 12.0, 0.5);
+    EXPECT_NEAR(BandGainDb(1000, 12.0f), 12.0, 0.5);
 }
 
 TEST(Equalizer, NeutralBandsPassTheSoundBitExact) {
@@ -58,6 +62,22 @@
     Eq.setEQ(1, 8000, 0);
     Eq.setEQ(2, 16000, 0);
     EXPECT_EQ(PullFrames(Eq, 4410), PullFrames(Reference, 4410));
+}
+
+TEST(Equalizer, HalfTheGainIsLeftAtTheEdgesOfTheDeclaredBandWidth) {
+    // A peaking band's width is measured between the two points with half its gain in dB.
+    const double Edge = TEqualizer::BandWidth / 2.0;
+    // Centres far below half the sample rate, where the bilinear transform does not squeeze
+    // the upper side of the band.
+    for (const int Center : {60, 1000}) {
+        SCOPED_TRACE(Center);
+        // The edges stay put whatever the gain, for a boost and for a cut.
+        for (const float Gain : {6.0f, 12.0f, -6.0f, -12.0f}) {
+            SCOPED_TRACE(Gain);
+            EXPECT_NEAR(BandGainDb(Center, Gain, -Edge), Gain / 2, 0.5);
+            EXPECT_NEAR(BandGainDb(Center, Gain, Edge), Gain / 2, 0.5);
+        }
+    }
 }
 
 TEST(Equalizer, BandsAreIndependentAndMoveLive) {
